The footer tests check that a text set with SetFooterValue is drawn, but they stop there. Please extend them to what a program does with the footer afterwards:

- Emptying a column's text must give its cell back to the strip's colour.
- A text the program sets while answering OnUpdateFooter must be the one painted after a post.
- A text given to a column name the grid does not know must be dropped, and must not turn up under another column.

List pages with running totals depend on this, and a regression would leave stale or misplaced totals on screen. Existing checks stay as they are.

The painting test gives AGE the text "Total 99", paints once, and compares the list of footer cells with "NAME=", "BY=" and "AGE=Total 99". Its last step sets "Total 99" again and expects footer_updates to remain 0. After that nothing changes the text, so a footer that kept painting an old total would still pass this test.

Three things can go wrong once a text exists. The grid could keep the old fill after the text is emptied. It could ask the program for a new total and then paint the previous one. Or it could accept a text for a column that does not exist and show it somewhere. Each of these is something a user would see on a page with totals, so I want each one checked by painting. Reading back the stored value alone would not show what reaches the screen.

All three checks need the same recording of footer cells that the painting test sets up inline, where an OnDrawFooterCell handler pushes the field name, "=" and the text. Copying that lambda into two more tests would repeat the same long signature, so I move it into a small RecordFooter function that takes the grid and the vector to fill. The painting test calls it in the same spot and its expected list stays the same. A derived fixture could hold the recorder instead, but that is more structure than one assignment needs.

For emptying, I continue the painting test, because the colours and the AGE rectangle are already set up there. AGE goes from "Total 99" to an empty string, and I call Flush, clear the list and paint again. The present lines end with AGE still at "Total 99". The new lines expect the third entry to be "AGE=", and expect the pixel at age.Right - 4, footer.Top + 4 to be clYellow, the strip's colour. I clear the list after Flush because processing messages can itself paint the footer, and those entries would otherwise mix with the ones from the deliberate paint.

For the program's answer, the new test gives OnUpdateFooter a handler that copies a local string, total, into AGE's footer. The string starts as "Total 115", which is the sum of the ages 21 to 25 that the fixture gives five guests. It becomes "Total 163" before the second guest's age changes from 22 to 70 and the record is posted. The paint after that must list "AGE=Total 163". If the grid did not ask after the post, or painted a stale text, the entry would differ.

I let the handler copy a prepared string on purpose. If it read AGE from the dataset, the test would also depend on the exact moment within the edit and post at which the grid asks, which is a separate question. The test also moves one record first, because a layout change probably makes the first move report to the handler by itself. I want the report after the post to be the one that matters, and total only gets its new value once that move is done.

For the unknown name, the grid's header documents that ColumnByName answers with a placeholder column whose setters do nothing and whose getters answer empty. The test asks for "WEIGHT", which is no field of the guest table, and checks IsPlaceholder. It then sets "Total 99" and expects FooterValue to be empty. A paint must then give "NAME=", "BY=" and "AGE=", which shows that the text did not land in a real column. That matters because a misspelt field name in a program should have no effect on the footer.

Both new tests hide ID before the grid is shown, so the expected lists hold the three guest fields in order. I do not count OnUpdateFooter calls in the new test, since its subject is the text that gets painted. I also leave out the handler's DefaultDrawing argument, because what the cell should look like with it turned off has still to be checked before a test can state it.

@@ -7,6 +7,13 @@
 namespace {
 
 using gridtest::GridTest;
+
+// Adds "FIELD=text" to `drawn` for every footer cell the grid paints from now on.
+void RecordFooter(TvcCustomDBGrid* g, std::vector<std::string>& drawn) {
+  g->OnDrawFooterCell = [&drawn](TObject*, TCanvas*, const TRect&, TField* f, const std::string& text, bool&) {
+    drawn.push_back(f->FieldName() + "=" + text);
+  };
+}
 
 TvcDBGridOptions With(TvcDBGridOptions o, std::initializer_list<TvcDBGridOption> add) {
   for (auto a : add) o.Include(a);
@@ -59,9 +66,7 @@
   g->ColumnByName("AGE")->SetFooterValue("Total 99");
   Flush();
   std::vector<std::string> drawn;
-  g->OnDrawFooterCell = [&](TObject*, TCanvas*, const TRect&, TField* f, const std::string& text, bool&) {
-    drawn.push_back(f->FieldName() + "=" + text);
-  };
+  RecordFooter(g, drawn);
   auto bmp = Paint();
   EXPECT_EQ(drawn, (std::vector<std::string>{"NAME=", "BY=", "AGE=Total 99"}));
   const TRect footer = g->GetFooterRect();
@@ -75,6 +80,13 @@
   g->OnUpdateFooter = [&](TObject*) { ++footer_updates; };
   g->ColumnByName("AGE")->SetFooterValue("Total 99");
   EXPECT_EQ(footer_updates, 0);
+  // Emptying the text gives the cell back to the strip.
+  g->ColumnByName("AGE")->SetFooterValue("");
+  Flush();
+  drawn.clear();
+  bmp = Paint();
+  EXPECT_EQ(drawn, (std::vector<std::string>{"NAME=", "BY=", "AGE="}));
+  EXPECT_EQ(RGB(*bmp, age.Right - 4, footer.Top + 4), ColorToRGB(clYellow));
 }
 
 TEST_F(GridTest, PostingAnEditAsksForTheFooterOnceAndScrollingDoesNot) {
@@ -102,4 +114,41 @@
   EXPECT_GE(updates, 1);
 }
 
+TEST_F(GridTest, TheTextSetWhenAskedForTheFooterIsTheOnePainted) {
+  TvcVDBTable* t = Guests(5);
+  t->FieldByName("ID")->SetVisible(false);
+  auto* g = ShowGrid(t);
+  g->SetOptions(With(g->Options(), {dgShowFooter}));
+  std::string total = "Total 115";
+  g->OnUpdateFooter = [&](TObject*) { g->ColumnByName("AGE")->SetFooterValue(total); };
+  t->Next();  // takes the report that follows a layout change
+  Flush();
+  total = "Total 163";
+  t->Edit();
+  t->FieldByName("AGE")->SetAsInteger(70);
+  t->Post();
+  Flush();
+  std::vector<std::string> drawn;
+  RecordFooter(g, drawn);
+  Paint();
+  EXPECT_EQ(drawn, (std::vector<std::string>{"NAME=", "BY=", "AGE=Total 163"}));
+}
+
+TEST_F(GridTest, AFooterTextForAnUnknownColumnIsDropped) {
+  TvcVDBTable* t = Guests(3);
+  t->FieldByName("ID")->SetVisible(false);
+  auto* g = ShowGrid(t);
+  g->SetOptions(With(g->Options(), {dgShowFooter}));
+  TvcColumn* unknown = g->ColumnByName("WEIGHT");
+  ASSERT_NE(unknown, nullptr);
+  EXPECT_TRUE(unknown->IsPlaceholder());
+  unknown->SetFooterValue("Total 99");
+  EXPECT_EQ(unknown->FooterValue(), "");
+  Flush();
+  std::vector<std::string> drawn;
+  RecordFooter(g, drawn);
+  Paint();
+  EXPECT_EQ(drawn, (std::vector<std::string>{"NAME=", "BY=", "AGE="}));
+}
+
 }  // namespace
